Every start brings the main window up by itself, within about two seconds. That is awkward when the program is launched at login only for its tray icon and hotkeys.

Setting `KIVO_START_HIDDEN` to `1` or `true` should leave the window in the tray, with the tray menu offering to show it. With `0`, `false` or no value it appears as today. Any other value also shows the window and is noted in the log.

A window that has already appeared by itself and is then closed to the tray should also stay there. Today the second automatic show can bring it back.

Two independent triggers bring the main window up today. `show_main_once_loaded` is connected to `load-changed` and calls `shell.focus(kMainLabel)` when the page is committed. A detached thread sleeps for two seconds and then asks the main thread to do the same. `setup_app` installs both whenever the main window exists, and it consults no setting first. Someone who starts the program from a login session therefore gets a window they did not ask for.

The two triggers also know nothing of each other. The load handler disconnects itself when it fires, but the delayed callback only tests `shell.exists(kMainLabel)`, which is still true for a hidden window. Suppose the page commits after 300 ms and the user closes the window to the tray after one second. At two seconds the callback calls `focus` again and the window returns. The reverse order has the same flaw: if the thread shows the window at two seconds and a slow page commits at five, the handler focuses it a second time. I take this up together with the option because both concern the same thing, namely start-up respecting a window that belongs in the tray.

For the option I read an environment variable. The process's arguments are not available in `setup_app`, and neither its signature nor `StartupState` should change for this. The program already takes overrides from variables with the `KIVO_` prefix, and `process_env` reads one of them and treats an empty value as unset. An autostart entry can set a variable easily, so `KIVO_START_HIDDEN` fits the existing habit.

The accepted values are deliberately few: `1` and `true` mean hidden, while `0`, `false` and an unset variable mean shown. For anything else, such as `yes`, the safe result is to show the window, because a window that appears unexpectedly is easier to understand than one that never appears. A silent fallback would leave the user guessing, though, so the log gets a line saying that the value is not understood.

The variable is read before the logger is initialised, because the decision is needed when the window is prepared. The logger writes to its file only after `init_logger`. I therefore keep the result in a small `StartVisibility` value with two flags, `hidden` and `understood`, and log from it straight after the launch line. That way the message reaches the log file as well as stderr.

With a hidden start, neither trigger should be installed at all. Installing them and testing a flag inside each would leave a thread sleeping for nothing and two places that must agree. The window is still sized and centred at start-up, so `size_main_window` keeps running for every existing main window. The signal connection and the thread move under a condition that also requires `!start.hidden`. The page loads in the hidden window as it already does before its first show, so the window should open with its content in place.

To make the first show happen once, I could add a boolean that both triggers check. The signal connection already holds that information, however: while the load handler is connected, the window has not yet been shown automatically. `g_signal_handlers_disconnect_by_func` returns how many handlers it disconnected, so a helper, `end_first_show_wait`, can end the wait and report whether it was still open. The delayed callback focuses the window only when the helper returns true. The load handler calls the same helper and then shows the window as before. Both run on the main thread, so no lock or atomic is needed.

The handler is matched by function and by data pointer, so the delayed callback has to pass the same `GtkShell` address that was given to `g_signal_connect`. It does, because both use `&shell`. The callback now uses `shell.find(kMainLabel)` instead of `exists`, since it needs the view. A null result means the window is gone, and nothing happens, as today.

In the 300 ms example, the commit disconnects the handler and shows the window. At two seconds the helper finds zero handlers and returns false, so a window closed in between stays closed. In the slow case, the callback at two seconds disconnects one handler and shows the window, and the commit at five seconds no longer reaches `show_main_once_loaded`. If the page never commits, the window still appears at two seconds, so the guarantee about the latest moment holds.

With `KIVO_START_HIDDEN=1`, the present code ignores the variable and shows the window. The new code connects nothing, starts no thread, logs that the window stays in the tray, and relabels the tray's toggle item to `kShowManager` once `build_tray` has succeeded. The relabelling has to come after that call because the slot is empty until the item is stored, and relabelling an empty slot does nothing. What the item does when chosen probably depends on the window's visibility rather than on its text, which is worth checking by hand.

Hiding the window is safe only if there is a way back. A failing `build_tray` already ends start-up with an error, so the program does not carry on hidden without a tray. On a desktop that displays no tray icons, starting the program a second time still shows the main window, because that path is an explicit request and does not consult the variable. One point remains to be checked: a restart of the program probably inherits the environment, in which case it comes up hidden again.

A test under a virtual display should pin down four things. With the variable at `1`, the window is still hidden after three seconds and a second start shows it. With the variable unset or `0`, it appears by itself. With `yes`, it appears and the log has the line about the value. Finally, a window hidden after its first show but before two seconds have passed is still hidden at three seconds.

@@ -16,6 +16,7 @@
 #include "main/shell/gtk_shell.h"
 #include "main/shell/monitors.h"
 #include "main/shell/tray.h"
+#include "main/tray_rules.h"
 #include "main/updater/program_file.h"
 #include "main/updater/staged_replacement.h"
 #include "main/window_labels.h"
@@ -35,12 +36,24 @@
   center_on_monitor(main.window);
 }
 
+void show_main_once_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
+
+// Ends the wait for the window's first show; true when it was still open.
+// The connected load handler stands for the wait: of the page and the
+// start-up thread, the first to come shows the window and the other leaves
+// it alone, so a window closed to the tray meanwhile stays there. Main
+// thread only; `shell` is the pointer the handler was connected with.
+bool end_first_show_wait(WebKitWebView* view, gpointer shell) {
+  return g_signal_handlers_disconnect_by_func(
+             view, reinterpret_cast<gpointer>(&show_main_once_loaded), shell) > 0;
+}
+
 // The window shows as soon as its page starts to arrive, in the page's own
 // colour (never white), and the page paints into it; not 2 s after start
 // whatever the page does. The start-up thread's show stays the latest moment.
 void show_main_once_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&show_main_once_loaded), data);
+  end_first_show_wait(view, data);
   auto& shell = *static_cast<GtkShell*>(data);
   if (shell.exists(kMainLabel)) shell.focus(kMainLabel);
 }
@@ -48,7 +61,8 @@
 void show_main_window_after_delay(GtkShell& shell) {
   std::this_thread::sleep_for(std::chrono::seconds(2));
   shell.run_on_main([&shell] {
-    if (shell.exists(kMainLabel)) shell.focus(kMainLabel);
+    ShellWindow* main = shell.find(kMainLabel);
+    if (main && end_first_show_wait(main->view, &shell)) shell.focus(kMainLabel);
   });
 }
 
@@ -64,6 +78,35 @@
 }
 
 namespace {
+
+// Set to "1" or "true", the main window stays in the tray at start (for a
+// login session's autostart entry); "0", "false" or unset: it shows.
+constexpr const char* kStartHiddenVariable = "KIVO_START_HIDDEN";
+
+struct StartVisibility {
+  bool hidden = false;
+  bool understood = true;  // false: some other value, and the window shows
+};
+
+StartVisibility read_start_visibility() {
+  StartVisibility start;
+  const auto value = process_env(kStartHiddenVariable);
+  if (!value || *value == "0" || *value == "false") return start;
+  if (*value == "1" || *value == "true")
+    start.hidden = true;
+  else
+    start.understood = false;
+  return start;
+}
+
+// Apart from the reading, which comes before the log file is open.
+void log_start_visibility(const StartVisibility& start) {
+  const std::string variable = kStartHiddenVariable;
+  if (start.hidden)
+    log_line("startup", "the main window stays in the tray (" + variable + ")");
+  else if (!start.understood)
+    log_line("startup", variable + " is not 1, true, 0 or false; the main window shows");
+}
 
 // What earlier runs left behind: downloads nobody will resume or install,
 // and the staging files of self-updates killed before they finished.
@@ -85,9 +128,12 @@
   state.loopback = loopback.value;
   shell.dispatcher().set_loopback(state.loopback);
 
+  const StartVisibility start = read_start_visibility();
   ShellWindow* main = shell.find(kMainLabel);
-  if (main) {
-    size_main_window(*main);
+  if (main) size_main_window(*main);
+  // A hidden start waits for no first show: the tray or a second start of
+  // the program brings the window up.
+  if (main && !start.hidden) {
     g_signal_connect(main->view, "load-changed", G_CALLBACK(show_main_once_loaded), &shell);
     try {
       std::thread([&shell] { show_main_window_after_delay(shell); }).detach();
@@ -99,6 +145,7 @@
 
   init_logger();
   log_line("startup", "KIVO Manager launched");
+  log_start_visibility(start);
   ensure_resolve_roots();
   adopt_manifest_roots(shell);
   remove_leftovers(shell);
@@ -108,6 +155,8 @@
   start_hotkey_system(shell);
 
   if (auto error = build_tray(shell)) return error;
+  // Only now does the slot hold the menu item; it offers what is left to do.
+  if (start.hidden) tray_toggle_item.relabel(kShowManager);
 
   if ((main = shell.find(kMainLabel))) {
     // Frameless: the page draws its own title bar and controls. The
